The face cascade trainer can carry on from a saved table, and its header promises that a resumed run ends in the same bytes as one that was never stopped. The face exactness test does not check this: its training helper always starts from an empty model and passes no checkpoint callback. Cover that promise. A run whose negatives run out at the second stage should fail but leave its first checkpoint, and resuming from that should give the uninterrupted table. Check each stage's checkpoint too, and that a finished cascade trains nothing more.

Train is the only way this fixture reaches TrainFaceCascade. It builds an empty FaceModel, passes nullptr as the checkpoint callback, expects success and returns the model. A partly trained model therefore never goes in, and no checkpoint ever comes out.

The trainer's contract is wider than that. Its header says that it trains the stages of the plan after those the model already holds, and that it calls the checkpoint after each one. It also says that a resumed run gives the same bytes as one that was never stopped. Long trainings depend on this, and if it broke, someone would get a subtly different cascade with no error to point at it.

The closest existing check is the block that reads a table back. Its comment speaks of a checkpoint, but the table it uses is the finished one, written by the test itself from the returned model. It proves that ReadFaceTable and WriteFaceTable agree on a complete cascade. It says nothing about what the trainer hands over after the first stage.

The awkward part of a resume test is the negative source. It draws its non-face tiles from the fixture's rng, which the constructor seeds with 5 and has already used for the faces, and each stage's mining moves it further. If I simply built a new Problem and resumed from a one-stage table, the second stage would mine from the generator as it stands right after the constructor. Those are the tiles that the first stage's mining sees in an uninterrupted run, so the second stage would train on other negatives and the bytes would probably differ. That would be a fault of the fixture, not of the trainer.

One way out is to seed a new generator from the stage number inside the source. I decide against it for two reasons. It would change the tiles that the existing tests train on, and the accuracy bounds in the first test are checked against a cascade trained on exactly those. It would also hand out the same tiles again if the source were ever asked twice for one stage.

Instead, a checkpoint in the fixture is a pair: the table, and a copy of rng taken at the moment the trainer reports the stage. std::mt19937 is copyable, so restoring it is one assignment. The draws of the existing runs stay as they are, because copying a generator does not advance it.

To let a test start from a model it already has, I split the helper. TrainRest takes a pointer to the model, trains whatever stages are missing and returns the trainer's own verdict. Train keeps its signature and becomes a thin wrapper that starts empty and expects success, so the existing tests call it as before. The verdict has to come back as a value because a stopped run is supposed to return false.

I also want the interruption to be real rather than simulated by cutting the second stage off a finished model. The header says that training fails when the source finds fewer than a tenth of a stage's negatives, and a source that adds none is the clearest case of that. The fixture gets a dryAt member: when the model passed to the source holds that many stages, the source returns 0. Its default is the largest size_t, which no model reaches, so ordinary runs mine as they do today.

The plan has two stages, of 3 and 6 features. Today a run with Train yields the two-stage model and nothing in between. With the new fixture, the same run also leaves two entries in checkpoints, the first with the 3-feature stage alone and the second with both stages. With dryAt set to 1, the source mines normally while the model is empty and returns 0 once it holds one stage. TrainRest then returns false, and checkpoints has exactly one entry.

The resumed run uses a third Problem, because training drops faces from the sample sets and a used fixture no longer holds the starting samples. The constructor is deterministic, so the new fixture has the same faces. I assign the saved rng, read the saved table into a model and call TrainRest. The model goes in with one stage and should come out with two, and its table must equal the one from the run that was never stopped. Going through ReadFaceTable matters here, since a real resume has only the table and not the in-memory stage.

Equal bytes alone could also come from a trainer that threw the given stage away and trained everything again, at least if the generator happened to line up. So the source records how many stages the model holds each time it is asked. In the resumed run the first such entry must be 1, and only one checkpoint may be written. Together these show that the first stage was taken over and not retrained. I do not pin how often the source is asked per stage, because the contract leaves that open.

The other end deserves a check as well: a model that already holds every stage of the plan. The call should succeed, ask for no negatives, write no checkpoint and leave the table unchanged. This is what happens when someone restarts a training that had already finished, and it needs only another fixture and no further training.

In the first test, the read-back block now walks the trainer's own checkpoints. For each stage, the saved table must equal the table written from the model cut to the stages up to that one, pass the validator, and read back to the same bytes. The last checkpoint must equal the finished table, so the old round trip on the complete cascade is still covered. This uses the training that the test does anyway, which is why I do not give it a test of its own.

The resume test costs about two full trainings: one whole run, one that stops after its first stage and one that trains only the second. That is acceptable for a problem this small. It runs with kThreads, which is 1 under the ARM emulator, so it needs no skip there. The opening comment of the file lists what these tests establish, so it has to name the resumed run as well.

@@ -2,8 +2,9 @@
 // seconds: every stage sum the trainer computes equals the library's
 // afComputeStageSum on the same window at every scale trained, the
 // verdicts agree with runClassifier, the table passes the validator and
-// reads back to the same bytes, and a seed gives the same bytes at any
-// thread count.
+// reads back to the same bytes, a seed gives the same bytes at any thread
+// count, and a run stopped after a checkpoint and resumed from it ends in
+// the bytes of one that was never stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,13 @@
   return px;
 }
 
+// What a run leaves after a stage: the table so far, and the tile
+// generator as it stood then, so that a resumed run mines the same tiles.
+struct Checkpoint {
+  std::vector<uint8_t> table;
+  std::mt19937 rng;
+};
+
 struct Problem {
   Problem() : train(kScales), validation(kScales), rng(5) {
     for (int i = 0; i < 240; ++i) {
@@ -59,6 +67,12 @@
     EXPECT_TRUE(validation.Finish());
   }
   trainer::FaceModel Train(int threads) {
+    trainer::FaceModel m;
+    EXPECT_TRUE(TrainRest(threads, &m));
+    return m;
+  }
+  // Trains the stages `model` does not hold yet; the trainer's verdict.
+  bool TrainRest(int threads, trainer::FaceModel *model) {
     trainer::FacePlan plan;
     plan.stageFeatures = {3, 6};
     plan.stageType2 = {0, 2};
@@ -70,6 +84,8 @@
     // Fresh non-faces for each stage, those the stages so far accept.
     trainer::FaceNegativeSource source = [&](trainer::FaceSampleSet &set,
                                              const trainer::FaceModel &m, int, int wanted) {
+      mined.push_back(m.stages.size());
+      if (m.stages.size() == dryAt) return 0;
       int n = 0;
       for (int batch = 0; n < wanted && batch < 20; ++batch) {
         trainer::FaceSampleSet some(kScales);
@@ -88,12 +104,16 @@
       }
       return n;
     };
-    trainer::FaceModel m;
-    EXPECT_TRUE(trainer::TrainFaceCascade(plan, train, validation, source, o, &m, nullptr));
-    return m;
+    return trainer::TrainFaceCascade(plan, train, validation, source, o, model,
+                                     [&](const trainer::FaceModel &m) {
+                                       checkpoints.push_back({trainer::WriteFaceTable(m), rng});
+                                     });
   }
   trainer::FaceSampleSet train, validation;
   std::mt19937 rng;
+  std::vector<Checkpoint> checkpoints;  // in the order the trainer gave them
+  std::vector<size_t> mined;            // stages held each time negatives were asked for
+  size_t dryAt = (size_t)-1;            // stages held when the source finds nothing
 };
 
 // Every sample against the library's cascade prepared on its atlas.
@@ -153,10 +173,20 @@
   int freshAccepted = 0;
   ExpectLibraryAgrees(m, table, fresh, &freshAccepted);
 
-  // A checkpoint reads back to the same bytes.
-  trainer::FaceModel back;
-  ASSERT_TRUE(trainer::ReadFaceTable(table, &back));
-  EXPECT_EQ(trainer::WriteFaceTable(back), table);
+  // Each stage left a checkpoint: the valid table of the stages up to it,
+  // which reads back to the same bytes.
+  ASSERT_EQ(p.checkpoints.size(), m.stages.size());
+  for (size_t k = 0; k < m.stages.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "checkpoint " << k);
+    const std::vector<uint8_t> &saved = p.checkpoints[k].table;
+    trainer::FaceModel upTo, back;
+    upTo.stages.assign(m.stages.begin(), m.stages.begin() + k + 1);
+    EXPECT_EQ(saved, trainer::WriteFaceTable(upTo));
+    EXPECT_TRUE(trainer::FaceTableProblems(saved.data(), saved.size(), kScales).empty());
+    ASSERT_TRUE(trainer::ReadFaceTable(saved, &back));
+    EXPECT_EQ(trainer::WriteFaceTable(back), saved);
+  }
+  EXPECT_EQ(p.checkpoints.back().table, table);
 }
 
 TEST(CascadeTrainerFace, ASeedGivesTheSameBytesAtAnyThreadCount) {
@@ -165,4 +195,40 @@
   EXPECT_EQ(trainer::WriteFaceTable(one.Train(1)), trainer::WriteFaceTable(four.Train(kThreads)));
 }
 
+TEST(CascadeTrainerFace, AResumedRunEndsInTheBytesOfOneNeverStopped) {
+  Problem whole;
+  const std::vector<uint8_t> table = trainer::WriteFaceTable(whole.Train(kThreads));
+  ASSERT_EQ(whole.checkpoints.size(), 2u);
+
+  // No negatives for the second stage: the run fails, and leaves the first
+  // stage's checkpoint.
+  Problem stopped;
+  stopped.dryAt = 1;
+  trainer::FaceModel partial;
+  EXPECT_FALSE(stopped.TrainRest(kThreads, &partial));
+  ASSERT_EQ(stopped.checkpoints.size(), 1u);
+  const Checkpoint &saved = stopped.checkpoints[0];
+  EXPECT_EQ(saved.table, whole.checkpoints[0].table);
+
+  // Resumed on fresh sample sets from nothing but the checkpoint: only the
+  // second stage is trained.
+  Problem resumed;
+  resumed.rng = saved.rng;
+  trainer::FaceModel m;
+  ASSERT_TRUE(trainer::ReadFaceTable(saved.table, &m));
+  ASSERT_EQ(m.stages.size(), 1u);
+  EXPECT_TRUE(resumed.TrainRest(kThreads, &m));
+  ASSERT_FALSE(resumed.mined.empty());
+  EXPECT_EQ(resumed.mined.front(), 1u);
+  EXPECT_EQ(resumed.checkpoints.size(), 1u);
+  EXPECT_EQ(trainer::WriteFaceTable(m), table);
+
+  // A cascade that holds every stage of the plan has nothing left to train.
+  Problem finished;
+  EXPECT_TRUE(finished.TrainRest(kThreads, &m));
+  EXPECT_TRUE(finished.mined.empty());
+  EXPECT_TRUE(finished.checkpoints.empty());
+  EXPECT_EQ(trainer::WriteFaceTable(m), table);
+}
+
 }  // namespace
